The relocation tests check refused moves by their exact error message. For the table rows where the move is expected to succeed, they only check that a result came back. A move that returned wrong addresses, tiles or counts in one of those rows would pass unnoticed. Those rows should compare the whole moved problem.

The check that an offset of zero changes nothing should also fail cleanly if the relocation is refused, rather than reading a result that does not exist. When a table row fails, the output should identify the row, including its offset.

Both table loops treat success as a yes-or-no question. They compare `moved.has_value()` with whether `c.error` is empty, and then look further only inside `if (!moved)`, where the message is compared. When the move succeeds, nothing reads `*moved`. A row with an empty error therefore proves that `relocate_problem` accepted the input, but says nothing about what it returned.

The row `{0x40, 0x80, 0xffffef00, ""}` shows the gap. With that offset the first source address has to become 0xffffef40 and the first destination 0xffffef80. The fixed second addresses 0x100 and 0x200 have to become 0xfffff000 and 0xfffff100. If the relocation returned the problem with 0x200 left in place, the present loop would still pass, because `has_value()` is true and the error is empty. With the whole problem compared, 0x200 against 0xfffff100 fails the row.

The test `MovesEveryAddressAndNothingElse` already compares a complete problem, but at offset 0x1000 and at zero, with one shape of transfer. A mistake that appears only for a very large offset, or only for a transfer of another width, would get past it. The accepted table rows are the natural place to catch such mistakes, since they already run the relocation on those inputs and then ignore the answer.

To compare, I need an expected problem for each accepted row. I could add an expected problem to every row, but most rows expect an error and would carry a meaningless field. Instead I add a small helper, `shifted`, which takes a problem by value and adds the offset to each source address and each destination address. It touches nothing else, so a changed tile, word count, width or phase number shows up as a difference too.

The obvious objection is that `shifted` repeats the arithmetic of the code under test, so an error in the helper could hide the same error in the relocation. I answer that by checking the helper against the problem in the first test, whose values are written out: 0x1040 and 0x1080 for the parameters, 0x1100 and 0x1200 for the second addresses. The comparison of `*moved` with those written values stays as it is, so the first test does not come to depend on the helper. The helper does no overflow check, and its unsigned sums simply wrap. That is harmless here, because a row that should be refused for overflow but succeeds already fails on the `has_value()` comparison.

The zero-offset check has a related weakness. It dereferences the result of `relocate_problem(sample(0x40, 0x80), 0)` directly, and dereferencing a `tl::expected` that holds an error is undefined behaviour. If a regression made a zero offset fail, the test could crash or compare garbage instead of reporting a failure. I store the result and put an `ASSERT_TRUE` in front of the comparison, as the same test already does for the 0x1000 move.

The failure output needs attention as well, because more checks now run per row. The overflow loop prints the source and destination but not the offset, so two rows that differ only in offset produce the same text. The other loop prints `c.error`, which is empty for precisely the rows that should succeed. In both loops the message is attached to the `has_value()` check alone, so a wrong error text arrives without its row. A `SCOPED_TRACE` at row level covers each check in the loop body. It carries the offset in both loops, together with the two addresses in the first and the expected error in the second.

I leave the table rows themselves alone. The contract of `relocate_problem` says that the offset is added to every source and destination address and that tiles, counts, widths and the phase identifier are unchanged, so the new comparisons ask only for what is already promised. What they should pin down is that an accepted move returns exactly that problem, at the large offset as well as at the small ones.

@@ -26,6 +26,20 @@
   return p;
 }
 
+// The problem that a successful move of `problem` by `offset` has to return. The sums may wrap
+// here, so the result means something only for offsets that overflow no address.
+snapshot::ExchangeScheduleProblem shifted(snapshot::ExchangeScheduleProblem problem, uint32_t offset) {
+  for (snapshot::ExchangeScheduleTransfer& transfer : problem.transfers) {
+    for (uint32_t& address : transfer.source_addresses) {
+      address += offset;
+    }
+    for (snapshot::ExchangeScheduleDestination& destination : transfer.destinations) {
+      destination.address += offset;
+    }
+  }
+  return problem;
+}
+
 TEST(RelocationTest, MovesEveryAddressAndNothingElse) {
   const runtime::FatalResult<snapshot::ExchangeScheduleProblem> moved = relocate_problem(sample(0x40, 0x80), 0x1000);
   ASSERT_TRUE(moved.has_value());
@@ -36,7 +50,13 @@
   expected.transfers[0].source_addresses[1] = 0x1100;
   expected.transfers[0].destinations[1].address = 0x1200;
   EXPECT_EQ(*moved, expected);
-  EXPECT_EQ(*relocate_problem(sample(0x40, 0x80), 0), sample(0x40, 0x80));
+  // The tables below take their expected problems from shifted, so it has to agree with the values
+  // written out here.
+  EXPECT_EQ(shifted(sample(0x40, 0x80), 0x1000), expected);
+
+  const runtime::FatalResult<snapshot::ExchangeScheduleProblem> unmoved = relocate_problem(sample(0x40, 0x80), 0);
+  ASSERT_TRUE(unmoved.has_value());
+  EXPECT_EQ(*unmoved, sample(0x40, 0x80));
 }
 
 TEST(RelocationTest, OverflowOfAnyAddressFails) {
@@ -57,9 +77,14 @@
       {0x40, 0x80, 0xffffef00, ""},                            // every span still ends below 2^32
   };
   for (const Case& c : kCases) {
-    const runtime::FatalResult<snapshot::ExchangeScheduleProblem> moved = relocate_problem(sample(c.source, c.destination), c.offset);
-    EXPECT_EQ(moved.has_value(), std::string(c.error).empty()) << c.source << " " << c.destination;
-    if (!moved) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << ", destination " << c.destination << ", offset "
+                                      << c.offset);
+    const snapshot::ExchangeScheduleProblem problem = sample(c.source, c.destination);
+    const runtime::FatalResult<snapshot::ExchangeScheduleProblem> moved = relocate_problem(problem, c.offset);
+    EXPECT_EQ(moved.has_value(), std::string(c.error).empty());
+    if (moved) {
+      EXPECT_EQ(*moved, shifted(problem, c.offset));
+    } else {
       EXPECT_EQ(moved.error().message, c.error);
     }
   }
@@ -94,9 +119,12 @@
   };
   for (const Case& c : kCases) {
     const snapshot::ExchangeScheduleProblem problem{.phase = 4, .transfers = {c.transfer}};
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", expected error \"" << c.error << "\"");
     const runtime::FatalResult<snapshot::ExchangeScheduleProblem> moved = relocate_problem(problem, c.offset);
-    EXPECT_EQ(moved.has_value(), std::string(c.error).empty()) << c.error;
-    if (!moved) {
+    EXPECT_EQ(moved.has_value(), std::string(c.error).empty());
+    if (moved) {
+      EXPECT_EQ(*moved, shifted(problem, c.offset));
+    } else {
       EXPECT_EQ(moved.error().message, c.error);
     }
   }
